The notifier tests depend on where the temporary folder happens to be. Its path goes as it stands into the bus configuration, the bus address and the service file's command line, so a $TMPDIR with a space, a quote, an ampersand or a percent sign keeps the private bus or its server from starting. If no temporary folder can be made, files land in the working directory instead. The tests should run in folders with such names, with coverage for them. When the bus cannot start, the failure should say why, so that nobody suspects the notifier.

The Desk constructor builds its paths from `tmp_.path()` and pastes them into three different formats. The server's log path goes into a command line, the socket path goes into a D-Bus address inside `<listen>`, and the services folder goes into the XML element `<servicedir>`. Each format has characters of its own that a path may not contain bare. The present code escapes for none of them, and its comment about the command line admits that the paths must hold no spaces.

TempDir makes its folder under $TMPDIR, so whoever runs the tests decides which characters the path holds. Take $TMPDIR as `/tmp/my files`. The command line then contains `--log /tmp/my files/fp-desktop-…/notifications.jsonl`, which a shell-style parser splits after `/tmp/my`. The server would get a wrong log path and a stray argument. The script path in `serviceScript` has the same problem if the source tree lies in a folder with a space.

The same folder also breaks the bus itself, and it does so first. A D-Bus address allows only a small set of bytes to appear unescaped, and a space is not among them, so `unix:path=/tmp/my files/…/bus` is not a valid address. The daemon should refuse it and print nothing, and the constructor then reports only that dbus-daemon gave no address. An ampersand in the path does similar harm through `<servicedir>`, because a bare `&` makes the configuration malformed XML.

I want one small function per format instead of a single general escape, because the rules disagree. `%20` is right in an address but would be a literal folder name in `<servicedir>`, and `&amp;` is right in XML but wrong in a command line. With `execArgument`, `addressValue` and `xmlText`, each use in the constructor says which reader it is written for.

For the address, `QByteArray::toPercentEncoding` does nearly everything. It leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone. I exclude the slash from encoding so that paths stay readable, and I force the tilde to be encoded because the address grammar does not list it as a safe byte. For XML, `toHtmlEscaped` replaces `&`, `<`, `>` and the double quote, which is sufficient for element text.

The command line needs more care because two parsers read it. The service file format has backslash escapes of its own, and the resulting value is then split with shell quoting rules. I wrap each path in single quotes, within which the shell rules take everything literally. A single quote in the path closes the quoting, appears inside double quotes, and opens the quoting again. The usual shell idiom with a backslash would need another layer of escaping here, so I avoid it. A backslash in the path is doubled for the service file format.

Two inputs show the effect. For `/tmp/two words`, the present code writes the path bare in all three places. The new code writes `'/tmp/two words'` in the command, `/tmp/two%20words` in the address, and `/tmp/two words` in the XML, where a space needs no escape. For `/tmp/<a>&b`, the address gets `/tmp/%3Ca%3E%26b` and the XML gets `/tmp/&lt;a&gt;&amp;b`, while the command only gains its quotes.

An ordinary path such as `/tmp/plain-1_x.y` is the same as before in the address and in the XML. In the command it gains only the surrounding quotes, which the parser takes off again. The directly started server needs no such treatment, since QProcess hands over its arguments as a list and no shell splits them.

Another option is to refuse awkward folders with a clear failure, or to always use a fixed location such as `/tmp`. Refusing would leave the tests unusable on a machine where everything else works, and a fixed location would ignore a $TMPDIR that was set for a reason. The escapes are short enough that supporting these names costs little more than refusing them.

One case cannot be supported. TempDir leaves `path()` empty when it cannot make its folder, and the present constructor does not check this. `tmp_.path() / "services"` is then the relative path `services`, so the folder and `bus.conf` appear in the working directory, and the log path is relative too. I check for the empty path before anything is created, record a failure and return, the same way the constructor already gives up when no address arrives.

Escaping does not cure every unusable folder. A socket path has a length limit set by the platform, for example, so a deep $TMPDIR can still stop the daemon. The present message gives no cause in that case. I append what the daemon wrote to standard error, which QProcess keeps apart from the address on standard output, so the reason stands next to the failure.

To test this without changing $TMPDIR for the whole process, a Desk needs a way to work in a subfolder with a chosen name. I add an optional third constructor argument for it and a `folder_` member, initialised after `tmp_` and before `log_`. When the argument is empty, `folder_` is the temporary folder itself, so a Desk built with one or two arguments keeps its files where they are today. `create_directories` makes the subfolder along with `services`.

The first test pins the three functions with a table of paths and their exact outputs: a plain path, a space, a single quote, a backslash, the XML characters, and a percent sign with a tilde. It needs no bus, so a mistake in one rule shows up as a wrong string and not as a daemon that stays silent. It also covers the backslash, which I leave out of the folder used with a real bus.

The second test runs a real Desk in a folder named `it's <50%> & more`, once with the server started directly and once with the bus starting it. Both are needed, because only the activated server goes through the service file's command line. The test expects permission to be granted and a posted body to arrive unchanged in the log, which also shows that the server was given the right log path. The directly started server receives the percent-encoded address through `--address`, and I expect its D-Bus library to decode it as the address format requires. A line break in a path remains unsupported in the service file, and I consider that too unlikely to justify more code.

@@ -73,6 +73,39 @@
     return process.readLine().trimmed().toStdString();
 }
 
+// The three functions below write a path for one reader each. A temporary folder may have any name,
+// and what one format needs escaped is an ordinary character, or a different escape, in another.
+
+// One argument of the Exec line in a service file. Two parsers read it: the file format, in which a
+// backslash starts an escape, and then one that splits the line by the shell's quoting rules.
+std::string execArgument(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes, so they are closed, the quote is put
+            // in double quotes, and they are opened again.
+            out += R"('"'"')";
+        } else if (c == '\\') {
+            out += R"(\\)";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A value in a D-Bus address, where most bytes other than letters and digits must be given as %XX.
+std::string addressValue(const std::string& value) {
+    // The slash may stay as it is. The tilde, which Qt would leave alone, is not on the list of
+    // bytes that an address may hold unescaped.
+    return QByteArray::fromStdString(value).toPercentEncoding("/", "~").toStdString();
+}
+
+// Text between two tags of the bus configuration.
+std::string xmlText(const std::string& value) {
+    return QString::fromStdString(value).toHtmlEscaped().toStdString();
+}
+
 // A private bus of the test's own, with no standard service folders, so that no notification
 // server installed on the machine can be activated behind the test's back; optionally with the
 // test's notification server running on it or activatable.
@@ -85,26 +118,37 @@
 
     // The order matters: the service file and the configuration must exist before the daemon
     // starts, and the daemon must have printed its address before a server or this process can
-    // connect to it.
-    explicit Desk(Server server, const std::string& capabilities = "body,sound") {
-        const std::filesystem::path services = tmp_.path() / "services";
+    // connect to it. With a folder name, everything is kept in a folder of that name inside the
+    // temporary one, so that a test can choose what the paths look like.
+    explicit Desk(Server server, const std::string& capabilities = "body,sound",
+                  const std::string& folder = "")
+        : folder_(folder.empty() ? tmp_.path() : tmp_.path() / folder) {
+        if (tmp_.path().empty()) {
+            // Going on would turn every path below into one relative to the working directory.
+            ADD_FAILURE() << "no temporary folder could be made";
+            return;
+        }
+        const std::filesystem::path services = folder_ / "services";
         std::filesystem::create_directories(services);
         // This form is for the bus to start, which passes its address to its children through the
-        // environment; the directly started server gets --address instead. The paths go in
-        // unquoted, so they must hold no spaces.
-        const std::string serverCommand = "/usr/bin/python3 " + serviceScript + " --log " +
-                                          log_.string() + " --capabilities " + capabilities;
+        // environment; the directly started server gets --address instead, and its arguments as a
+        // list that needs no quoting.
+        const std::string serverCommand = "/usr/bin/python3 " + execArgument(serviceScript) +
+                                          " --log " + execArgument(log_.string()) +
+                                          " --capabilities " + capabilities;
         if (server == Server::activatable) {
             writeFile(services / "org.freedesktop.Notifications.service",
                       "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + serverCommand +
                           "\n");
         }
-        const std::filesystem::path config = tmp_.path() / "bus.conf";
+        const std::filesystem::path config = folder_ / "bus.conf";
         // The policy has to allow owning names and sending to any destination: a bus configuration
-        // without such rules refuses both, and the server could not claim its name.
+        // without such rules refuses both, and the server could not claim its name. The escaped
+        // socket path holds no character that is special in XML, so it needs no second escape.
         writeFile(config, "<busconfig>\n<type>session</type>\n<listen>unix:path=" +
-                              (tmp_.path() / "bus").string() +
-                              "</listen>\n<auth>EXTERNAL</auth>\n<servicedir>" + services.string() +
+                              addressValue((folder_ / "bus").string()) +
+                              "</listen>\n<auth>EXTERNAL</auth>\n<servicedir>" +
+                              xmlText(services.string()) +
                               "</servicedir>\n<policy context=\"default\">\n"
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                               "<allow eavesdrop=\"true\"/>\n<allow own=\"*\"/>\n"
@@ -115,7 +159,10 @@
                                       "--nofork", "--print-address=1"});
         address_ = QString::fromStdString(lineFrom(daemon_));
         if (address_.isEmpty()) {
-            ADD_FAILURE() << "dbus-daemon gave no address";
+            // The daemon's own words tell a folder it cannot use, such as one whose path is too
+            // long for a socket, from a daemon that is not installed and so says nothing.
+            ADD_FAILURE() << "dbus-daemon gave no address: "
+                          << daemon_.readAllStandardError().toStdString();
             return;
         }
         if (server == Server::running) {
@@ -196,10 +243,12 @@
     }
 
 private:
-    // Declared first because log_ is built from it, and so destroyed last, after the process
-    // objects whose files lie in this folder.
+    // Declared first because folder_ and log_ are built from it, and so destroyed last, after the
+    // process objects whose files lie in this folder.
     TempDir tmp_;
-    std::filesystem::path log_ = tmp_.path() / "notifications.jsonl";
+    // Where the files of this Desk are: tmp_ itself, or the folder in it that the test named.
+    std::filesystem::path folder_;
+    std::filesystem::path log_ = folder_ / "notifications.jsonl";
     QProcess daemon_;
     QProcess server_;
     QString address_;
@@ -246,6 +295,30 @@
     return record.value(key).toString().toStdString();
 }
 
+// Needs no bus, so a wrong escape shows up as a wrong string and not as a daemon that stays silent.
+TEST(Desk, PathsAreEscapedForTheFormatThatHoldsThem) {
+    struct Case {
+        std::string path;
+        std::string argument;
+        std::string address;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"/tmp/plain-1_x.y", "'/tmp/plain-1_x.y'", "/tmp/plain-1_x.y", "/tmp/plain-1_x.y"},
+        {"/tmp/two words", "'/tmp/two words'", "/tmp/two%20words", "/tmp/two words"},
+        {"/tmp/it's", R"('/tmp/it'"'"'s')", "/tmp/it%27s", "/tmp/it's"},
+        {R"(/tmp/a\b)", R"('/tmp/a\\b')", "/tmp/a%5Cb", R"(/tmp/a\b)"},
+        {"/tmp/<a>&b", "'/tmp/<a>&b'", "/tmp/%3Ca%3E%26b", "/tmp/&lt;a&gt;&amp;b"},
+        {"/tmp/50%~", "'/tmp/50%~'", "/tmp/50%25%7E", "/tmp/50%~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(execArgument(c.path), c.argument);
+        EXPECT_EQ(addressValue(c.path), c.address);
+        EXPECT_EQ(xmlText(c.path), c.xml);
+    }
+}
+
 TEST(DBusNotifier, SendsTheExactNotificationWithTheDefaultSound) {
     const Desk desk(Desk::Server::running);
     const auto notifier = makeDBusNotifier(desk.bus());
@@ -377,6 +450,29 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+// Both ways of starting the server are tried, because only the activated one is started through the
+// command line in the service file. A record in the log shows that the server got the right path.
+TEST(Desk, WorksInAFolderWhoseNameNeedsEscaping) {
+    struct Case {
+        const char* name;
+        Desk::Server server;
+    };
+    const Case cases[] = {
+        {"server running", Desk::Server::running},
+        {"server started by the bus", Desk::Server::activatable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Desk desk(c.server, "body,sound", "it's <50%> & more");
+        const auto notifier = makeDBusNotifier(desk.bus());
+        EXPECT_EQ(permission(*notifier), true);
+        notifier->post("fernpaste-ready", "Fernpaste", readyBody);
+        const std::vector<QJsonObject> records = desk.waitForRecords(1);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(text(records[0], "body"), readyBody);
+    }
+}
+
 // The same body is sent to two servers that differ only in the capabilities they announce. Without
 // body-markup it must arrive untouched; with it, the angle brackets and the ampersand must arrive
 // as entities.
